Map objects under the same parent that end up with the same sorting order are drawn in whatever order they happen to have in the sibling list. A scene author who wants a cup in front of a table on the same line can only nudge its height, which falsifies the position. Let the local z of the map object decide between siblings of equal sorting order, with the higher z in front. Dynamic objects should follow a z change during play, while a Static object's new z may wait for the next sort of its siblings. Siblings with equal order and equal z must keep their present places.

Depth among siblings is a single integer at the moment. SortSiblings collects a pair of sortingOrder() and the object for each sibling that has `_isCalcOnce` set, and it sorts those pairs on the integer alone. The sort is stable, so two objects with the same order keep the relative places they already had. That is good against flicker, but it also means that the result for equal orders is an accident of how the scene was built.

Equal orders are easy to get, because the order comes from the height and, unless `_dontCareSize` is set, the size. Two things of the same size on one line give the same integer. The author's only remedy today is to change one of those inputs, although neither is wrong. The local z is already part of every transform, and Calc copies only x and y out of localPosition, so z has no influence on the order and is free to serve as the tie-breaker.

I want z to be strictly secondary. Folding it into the integer, for example by adding a scaled z to the result of ComputeOrder, would let a large z overtake a real difference in height, and it would alter the values that callers and tests get from ComputeOrder. So sortingOrder() keeps its meaning, and the comparison between siblings uses a small Depth value that holds the order and the z. Its operator< looks at z only when the two orders are equal.

The direction needs a decision. Siblings are drawn in ascending order, so a higher sorting order is in front, and I let a higher z be in front too. Both parts of Depth then grow the same way, and one ascending sort is enough. The z is that of the map object itself and not of its renderer's object, because siblings share a parent and their local z values are therefore directly comparable.

Take a cat and a rug that both have order -150, with the cat at z 1 and the rug at z 0, and with the cat first in the list. Under the present lines the sort compares -150 with -150, finds no difference and leaves cat, rug, so the rug covers the cat. With Depth it compares {-150, 0} with {-150, 1}, puts the rug first and draws the cat over it. If the rug's order were -100 instead, the orders would differ and the rug would stay in front whatever the cat's z is.

Changing the sort is not sufficient, because InOrder decides whether a sort happens at all after the first calculation. It compares the neighbours' orders with the object's own and accepts equality on both sides. If it ignored z, a walking object that arrives at the same order as its neighbour would be reported as being in order, and the tie would stay unresolved. InOrder therefore has to compare the same Depth values as the sort, otherwise the two would disagree about what sorted means.

There is a second gate in Calc: when the order has not changed since the last calculation, it returns before looking at any sibling. For a dynamic object whose z goes from 0 to 1 while it stands still at -150, that return hides the change completely. I cannot simply compare with the previous z, since the class has no member for it and its declaration lives in the header, which I want to leave alone. Asking the neighbours is the stateless alternative: if a neighbour of equal order is on the wrong side by z, a sort is due.

That question must be narrower than the usual InOrder check, however. Today an object whose order is unchanged leaves the sibling list alone, even if other code has deliberately moved it, for instance to the end of the list. A full check on each frame would undo such a placement. So InOrder gets a `tiesOnly` parameter, and with it a neighbour of a different order is never a reason to sort. When the z values of equal neighbours are the same, nothing is swapped either, so an object at rest behaves as it does now.

For the cat that stands still, the new path looks like this. Its order is still -150, so `sameOrder` is true and InOrder runs with `tiesOnly`. The next map object is the rug at {-150, 0}, which is less than the cat's {-150, 1}, so InOrder returns false and SortSiblings puts the rug first. On the following frame the rug is behind the cat, the check passes, and no further sort takes place.

The price is that a resting dynamic object now walks the sibling list once per frame, where it used to return at once. The walk up to the object itself is a pointer comparison per sibling, and each of the two searches stops at the first neighbour that takes part in sorting, so the cost is modest unless many siblings are not map objects. A Static object does not recalculate once it has an order, so a later change of its z takes effect only when something else sorts the siblings. I state that limit in the comment at the top.

The first calculation still always sorts, because the object has not been placed yet, and a parentless object still only records its order. Scenes that already carry different z values on objects of equal order will look different, which is the point of the feature. Wherever z is left at its default of 0 the results stay as they are, since the sort remains stable for equal Depth values.

A test should build a parent with two map objects of equal order and different z, in the wrong sequence, and expect the higher z last after Start. It should also raise the z of a resting dynamic object and expect the swap on the next Update. Two more cases guard the boundaries: equal z keeps the list order, and a higher z does not beat a higher sorting order. A last one should move a resting dynamic object past a neighbour of different order with SetSiblingIndex and expect it to stay there.

@@ -2,6 +2,8 @@
  * Gives map objects their depth by turning position and size into a sorting order and arranging
  * siblings by it. Calc runs at Start, then each frame for dynamic objects, or until the object
  * first has a size. _isCalcOnce marks that moment and decides which siblings take part in sorting.
+ * Siblings of equal sorting order are arranged by their local z, the higher one in front. Dynamic
+ * objects follow a change of their z; that of a static object shows at the next sort.
  */
 #include "gameplay/map/GameMapObject.h"
 
@@ -14,31 +16,55 @@
 namespace Game::Logics::Gameplay {
 namespace {
 
-// Draws the siblings that are map objects in ascending sorting order, keeping the others where
-// they are relative to the first of them.
+// What siblings are arranged by. The z only decides between equal orders: {-150, 0} is behind
+// {-150, 1}, and both are behind {-100, 0}.
+struct Depth {
+    int order = 0;
+    float z = 0;
+    bool operator<(const Depth& o) const {
+        if (order != o.order) return order < o.order;
+        return z < o.z;
+    }
+};
+
+// The z is the map object's own, not its renderer's, as only siblings are compared.
+Depth DepthOf(const GameMapObject& m) {
+    return {m.sortingOrder(), m.gameObject().transform.localPosition.z};
+}
+
+// Draws the siblings that are map objects in ascending depth (sorting order, then z), keeping the
+// others where they are relative to the first of them.
 void SortSiblings(engine::GameObject& parent) {
     // Collected first and moved afterwards, because SetSiblingIndex changes the list being walked.
     // The sorted objects end up in one run from the first one's slot: tree (5), sign (no map
     // object), cat (2) becomes cat, tree, sign.
-    std::vector<std::pair<int, engine::GameObject*>> sorted;
+    std::vector<std::pair<Depth, engine::GameObject*>> sorted;
     int first = -1, index = 0;
     for (const auto& child : parent.children()) {
         if (auto* m = child->GetComponent<GameMapObject>(); m && m->_isCalcOnce) {
             if (first < 0) first = index;
-            sorted.emplace_back(m->sortingOrder(), child.get());
+            sorted.emplace_back(DepthOf(*m), child.get());
         }
         ++index;
     }
-    // Stable, so objects of equal order do not swap places from one sort to the next.
+    // Stable, so objects of equal order and z do not swap places from one sort to the next.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < sorted.size(); ++i)
         sorted[i].second->SetSiblingIndex(first + static_cast<int>(i));
 }
 
-// Whether `self`, sorted as `order`, still stands between its neighbouring map objects, so a
+// Whether `self`, sorted as `depth`, still stands between its neighbouring map objects, so a
 // sort would keep every sibling where it is (a walking cat re-sorts only when it passes one).
-bool InOrder(const engine::GameObject& parent, const engine::GameObject& self, int order) {
+// With `tiesOnly`, neighbours of another sorting order are accepted on either side, so that an
+// object placed by other code stays there while its order does not change.
+bool InOrder(const engine::GameObject& parent, const engine::GameObject& self,
+             const Depth& depth, bool tiesOnly) {
+    // Whether `back`, which is drawn before `front`, should be drawn after it.
+    const auto swapped = [tiesOnly](const Depth& back, const Depth& front) {
+        if (tiesOnly && back.order != front.order) return false;
+        return front < back;
+    };
     const auto& all = parent.children();
     std::size_t at = 0;
     while (at < all.size() && all[at].get() != &self)
@@ -47,12 +73,12 @@
     // Counts down without wrapping the unsigned index: at 2 it visits 1 and 0, at 0 nothing.
     for (std::size_t i = at; i-- > 0;)
         if (auto* m = all[i]->GetComponent<GameMapObject>(); m && m->_isCalcOnce) {
-            if (m->sortingOrder() > order) return false;
+            if (swapped(DepthOf(*m), depth)) return false;
             break;
         }
     for (std::size_t i = at + 1; i < all.size(); ++i)
         if (auto* m = all[i]->GetComponent<GameMapObject>(); m && m->_isCalcOnce) {
-            if (m->sortingOrder() < order) return false;
+            if (swapped(depth, DepthOf(*m))) return false;
             break;
         }
     return true;
@@ -111,11 +137,15 @@
     _isCalcOnce = true;
     const auto& lp = gameObject().transform.localPosition;
     int order = ComputeOrder({lp.x, lp.y}, e, _posType, _dontCareSize);
-    if (was && order == _sortingOrder) return;
+    const bool sameOrder = was && order == _sortingOrder;
     _sortingOrder = order;
     engine::GameObject* parent = gameObject().parent();
+    if (!parent) return;
     // A first calculation always sorts, as the object has not been placed among the others yet.
-    if (parent && !(was && InOrder(*parent, gameObject(), order))) SortSiblings(*parent);
+    // Later, while the order is unchanged, only a z can call for a sort, and z matters only
+    // between neighbours of equal order.
+    if (was && InOrder(*parent, gameObject(), DepthOf(*this), sameOrder)) return;
+    SortSiblings(*parent);
 }
 
 }  // namespace Game::Logics::Gameplay
